Asking for a tag by its label can go wrong in two ways. If the fetch fails, the failure is taken for "no such tag", and a second tag is made for a label that may already be stored. If several stored tags match, the one handed out and relabelled depends on fetch order, although merging goes by creation date. A failed fetch should yield no tag and insert nothing. Among several matches, an exact label should still win, and otherwise the oldest tag should, with fetch order deciding only between equal dates. Listing labels and finding unused tags should behave as before.

The trouble starts in `fetchTags`. It runs the request with a local `Error` and, when that error is set, returns an empty list. A missing context and an unknown entity give the same empty list. For code that only lists tags, this is a sensible reduction: nothing can be shown, so nothing is shown.

`tagWithLabel` is different, because it acts on emptiness. When no candidate comes back, `tag` stays null and the next statement inserts a new object. An empty list that means "the store could not be read" therefore leads to the same insertion as one that means "this label is new". If "Latin" is already stored and the fetch for "Latin" fails, the present code inserts a second tag and labels it "Latin". Once the context is saved, the library holds two tags with one label, and they stay apart at least until a sync merge joins them.

The second weakness is the choice among several matches. The predicate ignores case, so "latin" and "Latin" can both answer one request. The present loop keeps the first candidate as a fallback and stops at the first exact label. The request carries no sort descriptors, so "first" means whatever order the fetch produces, and nothing in this function says what that order is.

Take "latin" created on 1 May and "Latin" created on 1 March, fetched in that order, and a request for "LATIN". Neither label is exact, so the present loop keeps "latin", and the May tag is relabelled "LATIN". With the opposite fetch order, the March tag would be relabelled instead. Under the new rule, the March tag is chosen in both orders, because it is the older of two inexact matches. A request for "Latin" still finds the March tag, and one for "latin" still finds the May tag, since an exact label outranks age.

The same rule settles two tags with the very same label, which can exist between a sync and the uniqueness pass. If the May copy of "Latin" is fetched before the March copy, the present loop stops at the May copy. `LKTag.h` documents that the older tag survives a merge and takes over the notes of the other, so the May copy is the one about to disappear. Handing out the March copy agrees with that outcome and spares the caller a pointer to an object that is soon deleted.

For the failure, I want the fetch to have a form that can report that it has no answer. `std::optional` around the list expresses this directly: an engaged optional holding an empty list means no match, and a disengaged one means a failed fetch. `fetchTags` then becomes a thin layer that turns the disengaged case into an empty list, so its other callers need no new handling. For unused tags in particular, an empty answer after a failure is the safe one, because the library's termination code loops over that list and would simply find nothing to do.

I considered passing an `Error` pointer through `fetchTags` instead. It would work, but a caller could forget to look at it and be back at the present behaviour. I also considered making every reader report failure, but the listing functions return plain lists, and their declared signatures have no room for it. Returning null from `tagWithLabel` fits its existing contract, since it already answers null for an empty label or a missing context. The facets controller tests the pointer before using it. The notes list model probably does too, but I still have to check that.

For the ordering, the obvious shortcut is a sort descriptor on the creation date in the request. I prefer to compare the fetched objects. A stored tag without a date is given the current time in `awakeFromFetch`, so a sort done by the store would judge it by the missing value, while later code sees the repaired one. Reading `creationDate()` from the objects should give the value that merging will also see, and it keeps the rule about exact labels and the rule about age in one place.

The comparison still has to cope with an invalid date, because nothing prevents code from clearing one on an object already in memory. I treat an undated tag as younger than any dated one. Two undated tags are equal in age, and so are two tags with the same timestamp. The comparison is strict, so on a tie the candidate met first stays. This matters under a test clock that does not move between insertions, where the result is then the same as that of the present loop.

The new loop no longer stops at the first exact label, because a later exact match may be older. The extra cost is small: the candidates are only the tags whose labels are equal ignoring case, normally one, and perhaps a few after a sync. Comparing dates happens only when two candidates have the same standing as to exactness.

Two things around the choice stay as they are. A new tag is still inserted when the fetch succeeds and no candidate is an `LKTag`. The label is still written only when it differs, so asking again for the same label leaves the object untouched. The cast from `ManagedObject` to `LKTag` is now needed by both the lookup and the search for unused tags, so I share it in one small helper that keeps the order of the list and skips objects of another class, just as the present loops do.

Some comments have to follow. The opening comment says that all reads treat a failed fetch as an empty list and that only merging decides by the creation date, and both statements become wrong. The comment on the date repair should say what a late date means for the ranking, and the one on the post-merge pass should point out that the lookup prefers the same tag that merging keeps.

A test should store "latin" and "Latin" with different dates, ask for "LATIN", and expect the older tag relabelled, with the dates assigned both ways round so that fetch order cannot make it pass by luck. A second should give two tags the identical label and expect the older one. A third should pair an older inexact match with a younger exact one and expect the exact one. For the failure, a context whose `executeFetchRequest` reports an error should give null from `tagWithLabel` and leave `insertedObjects()` empty.

@@ -1,9 +1,10 @@
 /*
- * Finds, creates and lists tags, and joins duplicates after a merge. Reads go through fetchTags,
+ * Finds, creates and lists tags, and joins duplicates after a merge. Lists go through fetchTags,
  * which turns a missing context, an unknown entity and a failed fetch alike into an empty list.
+ * Asking for a tag by label tells a failed fetch apart, so as not to insert a tag that may exist.
  * Labels are matched ignoring case when a tag is asked for, but exactly when duplicates are
  * joined. Tags get a creation date on insertion, or on fetching if they lack one, because merging
- * decides by that date.
+ * and the choice among several matching tags decide by that date.
  */
 #include "model/entities/LKTag.h"
 
@@ -15,19 +16,71 @@
 #include "objectstore/ManagedObjectContext.h"
 #include "objectstore/ManagedObjectModel.h"
 
+#include <optional>
+
 namespace lk {
 
 namespace {
 
+// std::nullopt when the fetch fails, so that a caller about to insert can tell "no such tag" from
+// "could not look". Without a context or the entity there are no tags: an empty list.
+std::optional<QList<ManagedObject *>> tryFetchTags(ManagedObjectContext *context,
+                                                   const PredicatePtr &predicate,
+                                                   const QList<SortDescriptor> &sort = {})
+{
+    if (!context || !context->model().entityNamed(LKTag::EntityName))
+        return QList<ManagedObject *>();
+    Error error;
+    const QList<ManagedObject *> objects =
+        context->executeFetchRequest(FetchRequest(LKTag::EntityName, predicate, sort), &error);
+    if (!error.isNull())
+        return std::nullopt;
+    return objects;
+}
+
+// For callers that only list: a failed fetch lists nothing.
 QList<ManagedObject *> fetchTags(ManagedObjectContext *context, const PredicatePtr &predicate,
                                  const QList<SortDescriptor> &sort = {})
 {
-    if (!context || !context->model().entityNamed(LKTag::EntityName))
-        return {};
-    Error error;
-    const QList<ManagedObject *> objects =
-        context->executeFetchRequest(FetchRequest(LKTag::EntityName, predicate, sort), &error);
-    return error.isNull() ? objects : QList<ManagedObject *>();
+    return tryFetchTags(context, predicate, sort).value_or(QList<ManagedObject *>());
+}
+
+// The objects that are LKTags, in the same order.
+QList<LKTag *> tagsAmong(const QList<ManagedObject *> &objects)
+{
+    QList<LKTag *> tags;
+    for (ManagedObject *object : objects) {
+        if (auto *tag = dynamic_cast<LKTag *>(object))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// Strict: false for equal dates. A tag without a valid date counts as younger than any dated one.
+bool isOlderTag(const LKTag *tag, const LKTag *other)
+{
+    const QDateTime date = tag->creationDate();
+    const QDateTime otherDate = other->creationDate();
+    if (!date.isValid() || !otherDate.isValid())
+        return date.isValid() && !otherDate.isValid();
+    return date < otherDate;
+}
+
+// The oldest tag with the very same label, else the oldest of all; the earlier in the list when
+// dates are equal. Null for an empty list.
+LKTag *bestTagForLabel(const QList<LKTag *> &candidates, const QString &label)
+{
+    LKTag *best = nullptr;
+    bool bestIsExact = false;
+    for (LKTag *candidate : candidates) {
+        const bool isExact = candidate->label() == label;
+        if (!best || (isExact && !bestIsExact)
+            || (isExact == bestIsExact && isOlderTag(candidate, best))) {
+            best = candidate;
+            bestIsExact = isExact;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -43,21 +96,14 @@
         return nullptr;
     // Equality ignoring case, not a LIKE pattern: a label typed with "*" or
     // "?" would otherwise match, and relabel, some unrelated tag.
-    const QList<ManagedObject *> matches =
-        fetchTags(context, Predicate::withFormat(QStringLiteral("label ==[c] %@"), {label}));
-    LKTag *tag = nullptr;
-    // The first tag found is only a fallback while the search for the exact label goes on. With
-    // "latin" and "Latin" stored, "Latin" finds its own tag whichever comes first, while "LATIN"
-    // takes the first one fetched and relabels it.
-    for (ManagedObject *object : matches) {
-        auto *candidate = dynamic_cast<LKTag *>(object);
-        if (!candidate)
-            continue;
-        if (!tag || candidate->label() == label)
-            tag = candidate;
-        if (candidate->label() == label)
-            break;
-    }
+    const std::optional<QList<ManagedObject *>> matches =
+        tryFetchTags(context, Predicate::withFormat(QStringLiteral("label ==[c] %@"), {label}));
+    // The label may well be stored: inserting now could make a duplicate.
+    if (!matches)
+        return nullptr;
+    // With "latin" and "Latin" stored, "Latin" finds its own tag, while "LATIN" takes the older of
+    // the two and relabels it.
+    LKTag *tag = bestTagForLabel(tagsAmong(*matches), label);
     if (!tag)
         tag = dynamic_cast<LKTag *>(context->insertNewObject(EntityName));
     // A new tag gets its label here. For a tag found, the test avoids a needless write, so asking
@@ -82,13 +128,7 @@
 
 QList<LKTag *> LKTag::unusedTagsInManagedObjectContext(ManagedObjectContext *context)
 {
-    QList<LKTag *> tags;
-    for (ManagedObject *object :
-         fetchTags(context, Predicate::withFormat(QStringLiteral("notes.@count = 0")))) {
-        if (auto *tag = dynamic_cast<LKTag *>(object))
-            tags.append(tag);
-    }
-    return tags;
+    return tagsAmong(fetchTags(context, Predicate::withFormat(QStringLiteral("notes.@count = 0"))));
 }
 
 void LKTag::awakeFromInsert()
@@ -98,7 +138,8 @@
 }
 
 // Repairs a stored tag that has no creation date. It then gets the time of this fetch, not that of
-// its making; a valid date is left alone.
+// its making, so tagWithLabel and merging rank it behind tags dated earlier; a valid date is left
+// alone.
 void LKTag::awakeFromFetch()
 {
     generated::LKTag::awakeFromFetch();
@@ -108,7 +149,8 @@
 
 void LKTagClass::performPostMergeUpdateInManagedObjectContext(ManagedObjectContext *context) const
 {
-    // Exact comparison: "Latin" and "latin" stay two tags.
+    // Exact comparison: "Latin" and "latin" stay two tags. Of two tags with the very same label the
+    // older survives, which is also the one that tagWithLabel hands out before this runs.
     enforceUniquenessOfKey(LKTag::LabelKey, context);
 }
 
